The waits in the single-instance channel go wrong in several situations. Quitting stalls for seconds if a client has connected but not yet sent its request. When the running instance is stuck, a later launch can hang while connecting. A signal during a wait makes a launch report failure although its request was taken. When accepting a connection fails, the listening thread spins.

Quitting should not wait for a silent client, and a client should get at most two seconds to send its request. A launch should give up after about five seconds in total, signals should not end a wait, and the thread should stay idle between failed accepts.

The channel has two sides that wait for each other. A later launch connects, sends `request` and waits for one byte of reply, while the listening thread accepts a connection and waits for the request bytes. Each side uses its own mix of `poll`, `recv` and socket options, and those waits have gaps. The faults look different from outside, but all except the spin share one cause: no wait has a real deadline that survives interruptions and, on the listening side, also reacts to the wake pipe.

The most noticeable fault is at shutdown. The destructor writes to the wake pipe and joins the thread, and the main `poll` in the loop does watch that pipe. Once a connection is accepted, however, the thread waits with `poll (&input, 1, 2000)`, which watches only the connection. If that client stays silent, the byte in the pipe goes unnoticed until this wait is over.

Take a client that connects at 0 ms and sends nothing, with the channel destroyed at 500 ms. Today `poll` returns 0 at 2000 ms, so the join takes about another 1500 ms and the program visibly hangs on its way out. If the request wait also watches `wake`, it returns as soon as the stop byte is written. The request then counts as invalid, the connection is closed, and the loop's own `poll` finds the pipe still readable and ends the thread.

That last step relies on nobody reading the byte out of the pipe. The loop returns on any event there without draining it, so the pipe stays readable for as long as it is open. I want a comment beside that check to say so, because two waits now depend on the same byte.

The limit on a client is also looser than the number 2000 suggests. The poll covers only the arrival of the first byte, after which `recv` with `MSG_WAITALL` has its own two-second `SO_RCVTIMEO`. A client that sends five bytes at 1900 ms and then stops holds the loop until about 3900 ms. With one deadline taken when the wait starts, the same client is dropped at 2000 ms. A genuine launch sends its nine bytes in a single call straight after connecting, so two seconds in total is ample, and it leaves more of another launch's five seconds for its own turn.

On the launching side, the 5000 ms limit applies only to the reply. The `connect` before it has no limit, and on a Unix stream socket `connect` blocks while the listener's queue of pending connections is full. That can happen if `onActivate` is stuck in the running instance: the thread accepts nothing more, and each launch that gives up leaves its closed connection in the queue. The library application tries up to 25 times while the result is false, so a single new launch can probably fill the queue by itself and then hang in `connect`.

Linux applies a socket's send timeout to that blocking `connect`, so I can set `SO_SNDTIMEO` to the time remaining before the call. The alternative is a non-blocking `connect`, but on a local socket it fails immediately when the queue is full, and `poll` offers no way to wait for a free place. I would end up with a loop of sleeps. The send timeout keeps the kernel's own waiting and merely bounds it.

One deadline, taken before the connection attempt, should cover both connecting and the reply. The consequence is that a launch which spends 3000 ms getting into the queue has about 2000 ms left for its answer, where today it would still have the full 5000 ms. I accept that, because the caller then gets a predictable limit for the whole call. When the queue has room, `connect` returns at once and the reply wait is practically as long as now.

Signals are the third gap. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. If that happens 300 ms into a launch's reply wait, the test `== 1` fails and `taken` stays false, although the running instance may already be inside `onActivate`. The caller then asks again and the callback runs a second time for one launch. The listening side has the same weakness: an interrupted request wait makes a good request look invalid. Retrying on `EINTR` has to recompute the time left, so in this example the wait resumes with about 4700 ms rather than starting again at 5000.

These needs call for a small set of shared helpers instead of another set of inline calls. One waits for a descriptor until a deadline, optionally watching a wake descriptor, and another reads an exact number of bytes on top of it. The launch has no wake pipe and passes -1, which `poll` ignores. The read uses `MSG_DONTWAIT`, so the waiting happens in `poll` alone and `SO_RCVTIMEO` is no longer needed. `std::chrono::steady_clock` keeps the deadlines independent of changes to the system time, and rounding the remainder up to whole milliseconds prevents a wait from ending early.

The last fault is in the accept path. When `accept4` fails, the loop continues straight to the next poll. If the process has run out of descriptors, the pending connection stays in the queue and the socket stays readable, so the thread spins at full load until a descriptor is freed. Waiting up to 100 ms before the next attempt limits this to about ten tries a second. That pause should wait on the wake pipe rather than sleep, so that it cannot delay shutdown either.

A few edge cases need care. If a request and the stop arrive together, the stop wins: the client sees a closed connection and its launch returns false, which is the right answer from an instance that is going away. A request split into several pieces must still be accepted as long as the pieces arrive in time. A missing socket or one without a listener makes `connect` fail immediately with something other than `EINTR`, so those launches still return false without waiting. The join still waits for an `onActivate` that is already running, because the thread cannot abandon a callback halfway, and the destructor's comment should say that.

The exchange itself stays as it is: the same request bytes, the same `sameUser` checks on both sides, and '+' sent only after `onActivate` returns. An older running instance and a newer launch therefore still understand each other. The limits get names next to `request`, because the two sides' values only make sense when compared with each other.

For tests, I would connect a raw socket to `socketPath`, send nothing, destroy the channel and require that this finishes well below two seconds. A second case sends the request in two parts with a short gap and expects '+'. A third blocks `onActivate`, calls `activateRunningInstance` often enough to fill the queue, and checks that each call returns false in roughly five seconds, with some tolerance for a loaded machine. Interrupting a launch's wait with a harmless signal handler, while the callback is deliberately slow, should still give true with the callback run once.

@@ -4,8 +4,9 @@
  * and waits for a '+' reply. The running instance's constructor binds that socket and starts a
  * thread that accepts each connection, checks the peer's uid and the exact request bytes, runs
  * onActivate and answers. The destructor wakes that thread through a pipe, joins it, then closes
- * the descriptors and removes the socket file. Both sides find each other only through
- * socketPath(), so they must pass the same name.
+ * the descriptors and removes the socket file. The waits for the other side have a deadline and
+ * outlast signals, and the thread also gives up on a client's request when the pipe wakes it. Both
+ * sides find each other only through socketPath(), so they must pass the same name.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,16 @@
 {
 // Compared and sent without its terminating zero: both sides use sizeof (request) - 1, nine bytes.
 constexpr char request[] = "activate\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launch tries in total, from before it connects until it has the answer.
+constexpr std::chrono::milliseconds answerLimit { 5000 };
+// How long the running instance gives one client to send the whole request. Shorter than
+// answerLimit, so a launch queued behind a silent client still gets its turn.
+constexpr std::chrono::milliseconds requestLimit { 2000 };
+// How long the running instance waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptPause { 100 };
 
 // A folder only this user can enter: the session's runtime folder, else our own under /tmp,
 // which must be ours and private (someone else may have created it first).
@@ -69,6 +82,65 @@
     ucred peer {};
     socklen_t length = sizeof (peer);
     return getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// The time left for poll, rounded up so that no wait ends early; 0 once the deadline has passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
+// True once fd can be read or its other side has closed. False when the deadline passes first or
+// when wake has an event; wake may be -1, which poll ignores. A signal does not end the wait.
+bool waitReadable (int fd, int wake, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd fds[2] { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+        const int count = poll (fds, 2, millisecondsUntil (deadline));
+        if (count >= 0 || errno != EINTR)
+            return count > 0 && fds[1].revents == 0;
+    }
+}
+
+// Reads exactly size bytes, in however many pieces they arrive. False when waitReadable gives up
+// or the other side closes before the last byte.
+bool receiveAll (int connection, char* bytes, size_t size, int wake, Clock::time_point deadline)
+{
+    size_t received = 0;
+    while (received < size)
+    {
+        if (! waitReadable (connection, wake, deadline))
+            return false;
+        // All waiting is done above, where the deadline and wake are watched.
+        const auto count = recv (connection, bytes + received, size - received, MSG_DONTWAIT);
+        if (count > 0)
+            received += (size_t) count;
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Connecting to a local socket blocks while the listener's queue is full, which lasts as long as
+// the running instance is stuck. The send timeout bounds that wait too.
+bool connectBefore (int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int left = millisecondsUntil (deadline);
+        // A send timeout of zero would mean no limit at all.
+        if (left == 0)
+            return false;
+        const timeval limit { left / 1000, (left % 1000) * 1000 };
+        if (setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) != 0)
+            return false;
+        if (connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -118,18 +190,18 @@
     if (fd < 0)
         return false;
 
+    // One deadline for connecting and for the answer.
+    const auto deadline = Clock::now() + answerLimit;
     bool taken = false;
     // sameUser also checks the listening side, so no request goes to a socket served by another
     // user.
-    if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && sameUser (fd)
+    if (connectBefore (fd, address, deadline) && sameUser (fd)
         && send (fd, request, sizeof (request) - 1, MSG_NOSIGNAL) == (ssize_t) (sizeof (request) - 1))
     {
         // The running instance answers with one byte once it has taken the request.
-        pollfd wait { fd, POLLIN, 0 };
         char answer = 0;
-        // Waits at most 5000 ms; a timeout, a closed connection or any other byte counts as not
-        // taken.
-        taken = poll (&wait, 1, 5000) == 1 && recv (fd, &answer, 1, 0) == 1 && answer == '+';
+        // A passed deadline, a closed connection or any other byte counts as not taken.
+        taken = receiveAll (fd, &answer, 1, -1, deadline) && answer == '+';
     }
     close (fd);
     return taken;
@@ -167,7 +239,8 @@
             pollfd fds[2] { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
             if (poll (fds, 2, -1) < 0)
                 continue;
-            // Any event on the wake pipe, including a hangup, ends the thread.
+            // Any event on the wake pipe, including a hangup, ends the thread. The byte is never
+            // read, so a stop that interrupts the wait for a request below is still seen here.
             if (fds[1].revents != 0)
                 return;
             if ((fds[0].revents & POLLIN) == 0)
@@ -175,16 +248,19 @@
 
             const int connection = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
+            {
+                // A connection that cannot be accepted (no descriptors left, for example) keeps fd
+                // readable, so polling again at once would spin. A stop ends the pause early.
+                if (waitReadable (wake, -1, Clock::now() + acceptPause))
+                    return;
                 continue;
-
-            const timeval limit { 2, 0 };
-            // Together with the 2000 ms poll, this limits how long a silent or partial client can
-            // hold up the single accepting loop.
-            setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+            }
+
+            // requestLimit bounds how long a silent or partial client can hold up the single
+            // accepting loop, and wake ends the wait at once when the channel is destroyed.
             char buffer[sizeof (request)] {};
-            pollfd input { connection, POLLIN, 0 };
-            const bool valid = sameUser (connection) && poll (&input, 1, 2000) == 1
-                               && recv (connection, buffer, sizeof (request) - 1, MSG_WAITALL) == (ssize_t) (sizeof (request) - 1)
+            const bool valid = sameUser (connection)
+                               && receiveAll (connection, buffer, sizeof (request) - 1, wake, Clock::now() + requestLimit)
                                && std::memcmp (buffer, request, sizeof (request) - 1) == 0;
             if (valid)
             {
@@ -205,7 +281,8 @@
         return;
     const char stop = 1;
     [[maybe_unused]] auto written = write (listener->wakePipe[1], &stop, 1);
-    // Joined before the descriptors close, so the thread never polls a closed descriptor.
+    // Joined before the descriptors close, so the thread never polls a closed descriptor. A client
+    // that has not sent its request does not delay this; an onActivate that is running does.
     listener->thread.join();
     close (listener->socketFd);
     close (listener->wakePipe[0]);
